The zip test helpers say too little when their own setup goes wrong. A failed mkdtemp reports neither the path nor the cause. A failed fixture script shows a raw wait status and the script without line numbers. ReadFile and WriteFile say nothing when a file cannot be opened or written, and ListTree does not tell when its walk stopped on an error. Make these messages name the path and the cause, and let a script's lines be matched to a python traceback. Return values and test outcomes must stay as they are, and listing a folder that does not exist must stay quiet.

These helpers sit underneath the assertions of the zip tests, so when one of them goes wrong, the visible symptom is usually a mismatch somewhere else. I want each message to come from the place that knows the cause. The weak spots are the scratch folder constructor, MakeArchive, the end of ListTree, and the two file functions, ReadFile and WriteFile.

The constructor is the simplest case. If mkdtemp returns nullptr, the test gets "mkdtemp failed" and nothing more, although pattern and errno are both at hand. With an unwritable temporary folder at /tmp, the new message begins with "mkdtemp failed for /tmp/zip_test." and ends with ": Permission denied". I take the errno text into a local string before ADD_FAILURE, because building the failure message may allocate memory or call library code that overwrites errno.

MakeArchive already fails the test when the script fails, but the report is hard to use. EXPECT_EQ prints the raw value from std::system, so a python exception, which ends the interpreter with code 1, appears on Linux as 256. The message then repeats only the caller's part of the script. The file that python runs starts with four lines of preamble, so a traceback that names line 5 refers to the first line of the caller's script, and nothing in the failure message says so.

After the change, that same failure says that python3 exited with code 1 while building the given archive. The complete text of the script file follows, numbered from 1, so line 5 of the traceback is the line marked "5:". Printing the whole text also shows the folder that goes into sys.path, which is the first thing to look at when the import of zip_fixture fails. To print exactly what was run, I build the text once, pass it to WriteFile and number the same string.

The status needs a small amount of decoding. A return of -1 from std::system means that no child process could be created or its status could not be obtained, and a signal has to be told apart from an exit code. I use the macros from sys/wait.h for this, which fits a file that already relies on mkdtemp. Exit code 127 gets a hint that python3 is probably not on the PATH, because the shell uses that code for a command it cannot find. The hint says "probably" because a script could also choose 127 itself.

I considered redirecting python's stderr to a file and putting it into the failure message. That would need one more temporary file and would hide anything a successful script prints to stderr, unless I forwarded it. The traceback already reaches the terminal, so matching line numbers solve the actual difficulty with less machinery.

ReadFile and WriteFile are silent today. If the file cannot be opened, ReadFile returns an empty string, which looks the same as an empty file. The reader tests compare its result with contents such as "new", so a missing file shows up there only as "" against "new". With the change, stderr also carries a line like "zip tests: cannot read /tmp/zip_test.ab12cd/base/hard.txt: No such file or directory". The return value is still the empty string.

For WriteFile, checking the stream straight after write is not enough, because small contents usually stay in the buffer until the stream closes. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition. The standard does not promise that file streams set errno, so I clear it first and fall back to "unknown error" if it is still zero. That way a stale code from an earlier call is not presented as the cause.

In ListTree, error is left over from the directory walk, and the function sorts and returns whatever it collected without looking at it. A walk stopped by an unreadable subfolder therefore probably yields a shorter list that looks complete. The new check prints the folder, the reason and the number of entries gathered so far. I leave out the code for a nonexistent path, because a refused extraction may never create its output folder, and an empty list is then a reasonable answer rather than a fault.

These new reports go to stderr and not through ADD_FAILURE. A test may deliberately look at something unreadable, and making the helpers stricter would change which tests pass. The two places that already fail a test keep failing it under the same conditions, only with better text. If I pin anything down in a test, it should be that reading a missing file returns an empty string and prints its path to stderr, and that listing a missing folder returns an empty list and prints nothing.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,50 @@
 namespace test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for errno. Call it before anything else can overwrite errno.
+std::string ErrnoText() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// For problems that must not decide the outcome of a test: prints to stderr only.
+void Warn(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "zip tests: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Puts the status that std::system returned into words.
+std::string StatusText(int status) {
+  if (status == -1)
+    return "could not be run";
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it cannot find the command.
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? " (python3 is probably not on the PATH)" : "");
+}
+
+// Numbers the lines from 1, as a python traceback does.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << number << ": " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "zip_test.XXXXXX");
   // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a string. On failure
   // the test is marked failed but keeps going.
-  if (mkdtemp(pattern.data()) == nullptr)
-    ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = ErrnoText();
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason;
+  }
   path_ = pattern;
 }
 
@@ -49,12 +89,16 @@
 
 std::string MakeArchive(const std::string& archive, std::string_view script) {
   const std::string scriptPath = archive + ".py";
-  WriteFile(scriptPath, "import sys\nsys.path.insert(0, '" VARNO_ZIP_FIXTURE_DIR
-                        "')\nfrom zip_fixture import *\nout = sys.argv[1]\n" +
-                            std::string(script) + "\n");
+  const std::string text = "import sys\nsys.path.insert(0, '" VARNO_ZIP_FIXTURE_DIR
+                           "')\nfrom zip_fixture import *\nout = sys.argv[1]\n" +
+                           std::string(script) + "\n";
+  WriteFile(scriptPath, text);
   // Both paths are wrapped in single quotes for the shell, so paths containing spaces still work.
   const std::string command = "python3 '" + scriptPath + "' '" + archive + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << script;
+  const int status = std::system(command.c_str());
+  // The whole file is printed, so that its line numbers match those in python's traceback.
+  EXPECT_EQ(status, 0) << "python3 " << StatusText(status) << " while building " << archive
+                       << "\n" << NumberLines(text);
   // The script is removed whatever its exit status; the archive it wrote stays.
   fs::remove(scriptPath);
   return archive;
@@ -77,19 +121,33 @@
       tree.push_back(name + "=" + ReadFile(it->path()));
     }
   }
+  // An error ends the walk early. A folder that does not exist is not worth a warning: an
+  // extraction that is refused may never create it.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Warn("list", folder,
+         error.message() + ", entries so far: " + std::to_string(tree.size()));
+  }
   // Iteration order is unspecified, so sorting makes the list comparable across runs.
   std::sort(tree.begin(), tree.end());
   return tree;
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    Warn("read", path, ErrnoText());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a failed flush is noticed here too.
+  out.close();
+  if (!out)
+    Warn("write", path, ErrnoText());
 }
 
 }  // namespace test
